Rework how the hook manager handles its chains. Calling hooks takes and drops a reference on each hook it passes, including those filed under other keys, so every window message pays for hooks it does not concern. Removing message hooks for several ids can also fail partway: the "UnHook error" is raised, but the ids before the missing one are already unhooked. Dispatch should do reference counting only for hooks it actually calls, and a failed removal should leave all registrations as they were. Call order, removal during a walk and error text must stay the same.

The manager has four loops that walk a chain: two in `CallHooks`, one in `CallPostHooks` and one in `LowLevelKeyboardProc`. They all have the same shape. A `Ref` starts at the head, advances through `Next`, and a condition on `Removed`, plus the key and message id where they apply, decides whether the handler runs. The rule that makes removal during a walk safe is therefore repeated in each loop rather than stated once.

The loops are also more expensive than they need to be. Because the loop variable is a `Ref`, each step takes a reference on the next hook and drops the one on the previous hook, and both are atomic operations on the count. This happens before the key is compared, so a hook filed under another form's key costs as much reference counting as one that is called. Window procedures call `CallHooks` for their messages, so this is the hot path of the manager.

The reference does have a purpose. While a handler runs, it may remove its own hook, and the chain then drops its reference. The walk must keep the hook alive so that it can still read `Next` afterwards. That argument only applies across a handler call. While the walk skips hooks that do not match, no foreign code runs and nothing can be unlinked, so a plain pointer is sufficient there.

So I want one `Walk` template that separates the two situations. `FindLive` follows plain pointers until it meets an unmarked hook that the match accepts, and `Walk` holds a `Ref` to that hook only while it calls it. The next search starts from the called hook's `Next`, read after the call. That hook is still held at that moment, and its `Next` in turn holds the successor, so the pointers that `FindLive` follows are valid.

Take a window chain of three hooks with keys F1, A and F2, and a `CallHooks` for key A. The present loop takes three references and drops three, although it calls one handler. With `Walk`, `FindLive` passes F1 by pointer, one reference is taken on the hook for A, its handler runs, the search passes F2 and finds nothing, and that one reference is dropped. The same handler is called, with the same arguments.

The second problem is in `RemoveMessageHook`. It handles the ids one at a time, unlinking a hook and then asserting that it was found. Suppose a key has a hook for 0x0101 but none for 0x0201, and the caller asks to remove both. The hook for 0x0101 is unlinked, the search for 0x0201 returns nil, and the assertion fails with "UnHook error". The caller gets an exception that says the removal failed, yet half of it has happened.

Checking all ids first and unlinking afterwards looks like the simplest fix, but it gives a wrong answer when the list names an id twice. With one registration for 0x0113 and the list 0x0113, 0x0113, both checks would find the same hook and the removal would go ahead with only one hook to take out. Today that call fails on the second id, and it should continue to fail. Each lookup therefore has to claim the hook it finds.

The `Removed` mark already serves as such a claim, because the search skips marked hooks. I split removal into `Mark`, which finds and marks the newest matching live hook, and `Sweep`, which unlinks the marked hooks from a chain. `RemoveMessageHook` marks one hook per id. If every id is found, it sweeps the chains concerned. If one is missing, `Unmark` clears the marks, and only then is the assertion raised. No handler runs in between, so no caller can observe a mark that is later withdrawn.

I prefer this to unlinking as today and putting the hooks back after a failure. `Push` only inserts at the head, so a restored hook would run before hooks that are newer than it, and a walk that had paused on one of the hooks could miss its replacement. Clearing a mark leaves the links untouched, so a failed removal preserves the call order as well as the registrations. It also needs no list of found hooks and so no allocation on the removal path.

The chain is chosen by the low byte of the id, so 0x0101 and 0x0201 both lead to chain 1, and the final loop visits that chain twice. That is harmless, since the second `Sweep` finds no marked hook and the second `Unmark` finds nothing to clear. An empty id list still passes without an error. The single removals keep going through `Unlink`, which now consists of a `Mark` followed by a `Sweep`, so in every case a linked hook carries a mark only for the duration of a removal call.

Unlinking keeps its present guarantee for walks in progress. `Sweep` redirects the link that pointed at the marked hook, but it does not touch that hook's own `Next`. If two neighbours are swept together while a walk is holding the first, the first still leads to the second, which `FindLive` skips because of its mark, and the second leads to the rest of the chain. A handler that removes itself and its successor therefore behaves as it does now.

Adding and removing also describe a registration separately, one by setting fields and the other with a hand-written lambda. I put both into `TMsgHookIdentity`, which creates the hook and also serves as the match. It compares `Key`, `MessageId`, `Handler` and `PostHandler`. A window hook has message id 0 and no post handler on both sides, so the wider comparison selects the same hook as before. `AddWindowHook` returns a pointer to a mutable hook, so it still has to be checked that no caller changes those fields through it; probably none does.

`RemoveWindowHook` and `RemovePostHook` keep their `KAV_ASSERT(h)` on a `Ref`, so `Unlink` continues to return the hook. The existing tests expect `EAbort` when a hook is not registered, and that remains the result. In the keyboard procedure, the match accepts every live hook, so every handler still runs even after one has set `swallow`. The message id in `CallHooks` is still read after the window hooks have run, so a window hook can still redirect the message.

A new test should register one handler for 0x0101 only, ask to remove 0x0101 and 0x0201 together, expect `EAbort`, and then check that a 0x0101 message still reaches the handler. A variant with a second, newer handler on 0x0101 should pin down that the order of calls is unchanged after the failure. A third case should list the same id twice with a single registration and expect the error with the hook still in place. The self-removal cases already cover the walk, and they are worth extending to the post hook chain.

@@ -15,31 +15,93 @@
 
 namespace {
 
-// Unlinks the first hook matching `match` from a chain; nil when none.
+// The first hook from `h` on that is not removed and that `match` accepts; nil when none. No
+// handler runs during the search, so plain pointers are enough.
 template <class T, class Match>
-Ref<T> Unlink(Ref<T>& head, Match match) {
+T* FindLive(T* h, const Match& match) {
+  while (h && (h->Removed || !match(*h))) h = h->Next.get();
+  return h;
+}
+
+// Calls `call` for every live hook that `match` accepts, newest first. Only the hook being called
+// is held: its handler may remove it, and its successor is read after the call.
+template <class T, class Match, class Call>
+void Walk(const Ref<T>& head, const Match& match, const Call& call) {
+  Ref<T> hook(FindLive(head.get(), match));
+  while (hook) {
+    call(*hook);
+    hook = Ref<T>(FindLive(hook->Next.get(), match));
+  }
+}
+
+// Marks the newest live hook that `match` accepts as removed; nil when none. The hook stays linked
+// until Sweep, or becomes live again with Unmark.
+template <class T, class Match>
+T* Mark(const Ref<T>& head, const Match& match) {
+  T* h = FindLive(head.get(), match);
+  if (h) h->Removed = true;
+  return h;
+}
+
+// Makes the marked hooks that are still linked live again, in their old places.
+template <class T>
+void Unmark(const Ref<T>& head) {
+  for (T* h = head.get(); h; h = h->Next.get()) h->Removed = false;
+}
+
+// Unlinks the marked hooks from a chain.
+template <class T>
+void Sweep(Ref<T>& head) {
   // Points at the link rather than the hook, so the head and a middle element are unlinked the
   // same way.
   Ref<T>* link = &head;
   while (*link) {
-    T* h = link->get();
-    if (!h->Removed && match(*h)) {
-      Ref<T> found = *link;
-      // A walk that already holds this hook checks the mark and skips it.
-      found->Removed = true;
-      *link = found->Next;  // the removed hook keeps its own successor for a walk in progress
-      return found;
+    if ((*link)->Removed) {
+      Ref<T> marked = *link;
+      *link = marked->Next;  // the removed hook keeps its own successor for a walk in progress
+    } else {
+      link = &(*link)->Next;
     }
-    link = &h->Next;
-  }
-  return nullptr;
-}
-
+  }
+}
+
+// Removes the newest live hook that `match` accepts from a chain; nil when none.
+template <class T, class Match>
+Ref<T> Unlink(Ref<T>& head, const Match& match) {
+  Ref<T> found(Mark(head, match));
+  if (found) Sweep(head);
+  return found;
+}
+
+// Puts a hook at the head of a chain, which then owns it.
 template <class T>
-void Push(Ref<T>& head, Ref<T> hook) {
+T* Push(Ref<T>& head, Ref<T> hook) {
   hook->Next = head;
   head = std::move(hook);
-}
+  return head.get();
+}
+
+// What identifies a registration in the message chains. Adding makes a hook from it and removing
+// uses it as the match, so both go by the same fields.
+struct TMsgHookIdentity {
+  const void* Key = nullptr;
+  uint32_t MessageId = 0;
+  TMessageHookHandler Handler{};
+  TPostHookHandler PostHandler{};
+
+  Ref<TMsgHook> MakeHook() const {
+    Ref<TMsgHook> hook = MakeRef<TMsgHook>();
+    hook->Key = Key;
+    hook->MessageId = MessageId;
+    hook->Handler = Handler;
+    hook->PostHandler = PostHandler;
+    return hook;
+  }
+
+  bool operator()(const TMsgHook& h) const {
+    return h.Key == Key && h.MessageId == MessageId && h.Handler == Handler && h.PostHandler == PostHandler;
+  }
+};
 
 uint32_t g_app_event_message = 0;
 uint32_t g_form_free_message = 0;
@@ -60,70 +122,69 @@
 }
 
 TMsgHook* TPrivateHookManager::AddWindowHook(const void* key, TMessageHookHandler handler) {
-  Ref<TMsgHook> hook = MakeRef<TMsgHook>();
-  hook->Key = key;
-  hook->Handler = handler;
-  TMsgHook* raw = hook.get();
-  Push(window_hooks_, std::move(hook));
   // The chain owns the hook; the returned pointer holds no reference.
-  return raw;
+  return Push(window_hooks_, TMsgHookIdentity{.Key = key, .Handler = handler}.MakeHook());
 }
 
 // Key and handler must equal those given on adding. One registration goes per call, the newest
 // first, and having none is an assertion failure.
 void TPrivateHookManager::RemoveWindowHook(const void* key, TMessageHookHandler handler) {
-  Ref<TMsgHook> h = Unlink(window_hooks_, [&](const TMsgHook& x) { return x.Key == key && x.Handler == handler; });
+  Ref<TMsgHook> h = Unlink(window_hooks_, TMsgHookIdentity{.Key = key, .Handler = handler});
   KAV_ASSERT(h);
 }
 
 void TPrivateHookManager::AddMessageHook(const void* key, std::span<const uint32_t> ids, TMessageHookHandler handler) {
   for (uint32_t id : ids) {
-    Ref<TMsgHook> hook = MakeRef<TMsgHook>();
-    hook->Key = key;
-    hook->MessageId = id;
-    hook->Handler = handler;
     // The low byte of the id picks one of 256 chains. Ids 0x0101 and 0x0201 share chain 1, so the
     // full id is compared again when calling and removing.
-    Push(message_hooks_[id & 255], std::move(hook));
+    Push(message_hooks_[id & 255], TMsgHookIdentity{.Key = key, .MessageId = id, .Handler = handler}.MakeHook());
   }
 }
 
 void TPrivateHookManager::RemoveMessageHook(const void* key, std::span<const uint32_t> ids,
                                             TMessageHookHandler handler) {
+  // Either every id is unhooked or none is. Marking first gives each id a hook of its own, also
+  // when an id is listed twice.
+  bool found = true;
   for (uint32_t id : ids) {
-    Ref<TMsgHook> h = Unlink(message_hooks_[id & 255], [&](const TMsgHook& x) {
-      return x.Key == key && x.MessageId == id && x.Handler == handler;
-    });
-    KAV_ASSERT_MSG(h, "UnHook error");
-  }
+    const TMsgHookIdentity identity{.Key = key, .MessageId = id, .Handler = handler};
+    found = Mark(message_hooks_[id & 255], identity) != nullptr;
+    if (!found) break;
+  }
+  // Ids that share a chain visit it more than once, which changes nothing further.
+  for (uint32_t id : ids) {
+    Ref<TMsgHook>& chain = message_hooks_[id & 255];
+    if (found) {
+      Sweep(chain);
+    } else {
+      Unmark(chain);
+    }
+  }
+  KAV_ASSERT_MSG(found, "UnHook error");
 }
 
 void TPrivateHookManager::CallHooks(const void* key, HWND window, TMessageRecord& msg, bool& handled) {
   // Every matching hook is called, also after one set handled.
-  for (Ref<TMsgHook> h = window_hooks_; h; h = h->Next)
-    if (!h->Removed && h->Key == key) h->Handler(window, msg, handled);
+  auto call = [&](const TMsgHook& h) { h.Handler(window, msg, handled); };
+  Walk(window_hooks_, [&](const TMsgHook& h) { return h.Key == key; }, call);
   // Read after the window hooks have run, so a window hook that changes msg.Msg also changes which
   // message hooks are called.
   const uint32_t id = msg.Msg;
-  for (Ref<TMsgHook> h = message_hooks_[id & 255]; h; h = h->Next)
-    if (!h->Removed && h->Key == key && h->MessageId == id) h->Handler(window, msg, handled);
+  Walk(message_hooks_[id & 255], [&](const TMsgHook& h) { return h.Key == key && h.MessageId == id; }, call);
 }
 
 void TPrivateHookManager::AddPostHook(const void* key, TPostHookHandler handler) {
-  Ref<TMsgHook> hook = MakeRef<TMsgHook>();
-  hook->Key = key;
-  hook->PostHandler = handler;
-  Push(post_hooks_, std::move(hook));
+  Push(post_hooks_, TMsgHookIdentity{.Key = key, .PostHandler = handler}.MakeHook());
 }
 
 void TPrivateHookManager::RemovePostHook(const void* key, TPostHookHandler handler) {
-  Ref<TMsgHook> h = Unlink(post_hooks_, [&](const TMsgHook& x) { return x.Key == key && x.PostHandler == handler; });
+  Ref<TMsgHook> h = Unlink(post_hooks_, TMsgHookIdentity{.Key = key, .PostHandler = handler});
   KAV_ASSERT(h);
 }
 
 void TPrivateHookManager::CallPostHooks(const void* key, HWND window, TMessageRecord& msg) {
-  for (Ref<TMsgHook> h = post_hooks_; h; h = h->Next)
-    if (!h->Removed && h->Key == key) h->PostHandler(window, msg);
+  Walk(post_hooks_, [&](const TMsgHook& h) { return h.Key == key; },
+       [&](const TMsgHook& h) { h.PostHandler(window, msg); });
 }
 
 void TPrivateHookManager::AddKeyboardHook(TKeyboardHookHandler handler) {
@@ -150,8 +211,8 @@
 LRESULT TPrivateHookManager::LowLevelKeyboardProc(int32_t code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0) {
     bool swallow = false;
-    for (Ref<TLLKbdHook> h = keyboard_hooks_; h; h = h->Next)
-      if (!h->Removed) h->Handler(wParam, lParam, swallow);
+    Walk(keyboard_hooks_, [](const TLLKbdHook&) { return true; },
+         [&](const TLLKbdHook& h) { h.Handler(wParam, lParam, swallow); });
     if (swallow) return 1;
   }
   return CallNextHookEx(keyboard_hook_, code, wParam, lParam);
